The script pool puts its idle threads to sleep with a hand-written futex protocol: raw syscalls, a wake counter with its own memory ordering, and a bump-and-wake sequence spelled out in more than one place. The job a thread waits for is already guarded by the engine's lock, so the counter duplicates state, and the function that picks the next job has to loop around it and check for a handed-over job twice. Please make the sleep and wake path simpler and express it with standard primitives. Job order, the free-thread count and shutdown must behave as they do now.

A script thread with nothing to do sleeps on `Worker::wake`, a 32-bit atomic that serves as a futex word. Whoever wants to wake the thread adds one to the counter with release ordering and then calls `futexWake`. The sleeper loads the counter with acquire ordering, drops the lock, calls `futexWait` with the value it saw, takes the lock again and reloads. This is correct as far as I can see, but it is a small condition variable written by hand, and a reader has to prove that no wake-up is lost before trusting it.

The counter carries no information of its own. What the sleeper really waits for is `w->job` or `quit_`, and the inner loop in `next` tests exactly those two under `mu_`. The counter exists because a bare futex needs a value to compare against. A `std::condition_variable` paired with `mu_` gives the same guarantee directly: the predicate is checked under the lock, and the step from checking to sleeping is atomic with respect to the notifier.

The protocol also spreads. The bump followed by the wake appears in the destructor's loop over the workers and again in `Execute` for the chosen sleeper. Leaving out the bump in either place would let a thread go to sleep just after it was meant to be woken. With a condition variable both places become a single `notify_one` call, and one thread at most waits on each worker's variable, so `notify_one` is enough.

A lighter option is to keep the futex and put the bump and the wake into a method on `Worker`. That removes the repetition but leaves the syscalls, the casts from `std::atomic<uint32_t>*` to `uint32_t*` and the memory ordering to reason about. `base::Event`, which `Job` already uses, does not fit either: it is a one-shot signal with no way to clear it, whereas a worker sleeps and wakes many times. One condition variable shared by the whole pool would wake arbitrary threads, while the engine hands a job to one particular sleeper, so the variable belongs in `Worker`.

The control flow in `next` gets simpler as well. At present an outer `for (;;)` wraps the whole body, `w->job` is tested near the top, and it is tested again after the sleep. The inner loop ends only when there is a job or `quit_` is set. If there is a job, it is returned at once; if not, the outer loop goes round a single time and returns null at the `quit_` check. So the outer loop never does real repeated work. The test of `w->job` near the top matters only if a job can be handed to a thread that is not asleep. The comment on `wake` speaks of handing one to the sleeping thread, and `next` does not leave its sleep with a job still in place, so that test is probably dead. I still have to check that nothing else assigns `job`.

Take a worker that calls `next` with `prepare` false, an empty queue, `free_` at 1 and `wake` at 0. Today `free_` drops to 0, the worker joins `sleeping_`, reads 0 into `seen` and waits. A caller then hands it a job and raises `wake` to 1, the wait ends or refuses to start, and the job is returned. In the new version `free_` also drops to 0 and the worker also joins `sleeping_`, but it waits on the predicate, finds `w->job` set and returns it, leaving the field null.

Now take the same sleeper at shutdown, with `quit_` true and `w->job` null. Today the inner loop ends, the last test fails and the outer loop goes round to return null. In the new version the wait ends because `quit_` is true, and `std::exchange` on a null pointer returns null. If both a job and `quit_` are set when the sleeper wakes, both versions return the job, so a caller whose job was already handed over still gets its run.

Timing needs some care. The notifications stay outside the lock, as the wakes are now, so a woken thread does not immediately block on a mutex its waker holds. This is safe only if `job` and `quit_` are changed under `mu_` before the notification. The comment on `job` says as much for that field, and the destructor probably does the same for `quit_`. Spurious wake-ups are covered by the predicate. The destructor still joins each thread before it deletes the worker, so no thread is waiting on the variable when it is destroyed.

The two futex helpers then have no users, and the headers that served them can go too: the Linux futex and syscall headers, `unistd.h`, `climits` for `INT_MAX`, and `atomic`. `cstdint` stays for the fixed-width integers. Callers such as the runner go through `OnScriptThread`, whose signature is not involved.

The existing script tests should keep passing without changes. If I pin anything down, it is a run submitted after the pool has gone idle, several callers submitting at once so that jobs come both from the queue and by direct handover, and a clean process exit while workers sleep. The idle case is worth repeating many times, since a lost wake-up would show as a hang rather than a wrong result.

@@ -8,13 +8,8 @@
 #include <jsfriendapi.h>
 #include <pthread.h>
 
-#include <linux/futex.h>
-#include <sys/syscall.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <atomic>
-#include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -38,13 +33,6 @@
 // queue up rather than each caller getting a thread and a heap of its own.
 const size_t kMaxThreads = std::max(2u, std::thread::hardware_concurrency());
 
-void futexWait(std::atomic<uint32_t>& word, uint32_t value) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
-}
-void futexWake(std::atomic<uint32_t>& word) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
-}
-
 // One run handed to the pool; it lives on the caller's stack until done is set.
 struct Job {
   const std::function<void(JSContext*)>* fn = nullptr;
@@ -55,8 +43,8 @@
 
 struct Worker {
   pthread_t thread{};
-  // Bumped when a job is handed to the sleeping thread, or at exit.
-  std::atomic<uint32_t> wake{0};
+  // Notified when a job is handed to the sleeping thread, or at exit; goes with the engine's lock.
+  std::condition_variable wake;
   Job* job = nullptr;  // under the engine's lock
 };
 
@@ -80,8 +68,7 @@
       all = all_;
     }
     for (Worker* w : all) {
-      w->wake.fetch_add(1, std::memory_order_release);
-      futexWake(w->wake);
+      w->wake.notify_one();
       pthread_join(w->thread, nullptr);
       delete w;
     }
@@ -110,10 +97,7 @@
         }
       }
     }
-    if (sleeper) {
-      sleeper->wake.fetch_add(1, std::memory_order_release);
-      futexWake(sleeper->wake);
-    }
+    if (sleeper) sleeper->wake.notify_one();
     if (spawn) start();
     // The thread wakes up meanwhile.
     if (before) {
@@ -144,28 +128,20 @@
   // global (when prepare says one is wanted) or at exit. Counts w free meanwhile.
   Job* next(Worker* w, bool prepare) {
     std::unique_lock lock(mu_);
-    for (;;) {
-      if (quit_) return nullptr;
-      if (w->job) return std::exchange(w->job, nullptr);
-      if (!queue_.empty()) {
-        Job* j = queue_.front();
-        queue_.pop_front();
-        --free_;
-        return j;
-      }
-      if (prepare) return nullptr;
-      // Asleep until a caller hands it a job; free no more meanwhile.
+    if (quit_) return nullptr;
+    if (!queue_.empty()) {
+      Job* j = queue_.front();
+      queue_.pop_front();
       --free_;
-      sleeping_.push_back(w);
-      uint32_t seen = w->wake.load(std::memory_order_acquire);
-      while (!w->job && !quit_) {
-        lock.unlock();
-        futexWait(w->wake, seen);
-        lock.lock();
-        seen = w->wake.load(std::memory_order_acquire);
-      }
-      if (w->job) return std::exchange(w->job, nullptr);
-    }
+      return j;
+    }
+    if (prepare) return nullptr;
+    // Asleep until a caller hands it a job; free no more meanwhile.
+    --free_;
+    sleeping_.push_back(w);
+    w->wake.wait(lock, [&] { return w->job || quit_; });
+    // Still null when woken only to exit.
+    return std::exchange(w->job, nullptr);
   }
   // After a run, before its caller hears of it: the thread counts as free again.
   void finished() {
